Damaged text is handled unevenly. When an incomplete UTF-8 sequence sits close to the end of a string, decoding drops the readable characters after it, although the same damage earlier in the text costs only the broken bytes. The lengths come out short as well. In the other direction, encoding a surrogate or a value above U+10FFFF produces bytes that our own validity check refuses. Readable characters should survive wherever the damage is, and encoding such a value should give U+FFFD. Well-formed text must convert exactly as it does today.

Two faults meet here, one in each direction of the conversion. Next gives up too much when a sequence is incomplete near the end of the text, and Encode accepts values that have no UTF-8 form. Both come down to how the code treats something that is not proper UTF-8, so I want to settle them together.

The decoding fault is in the test that runs before the continuation bytes are read. Next works out from the first byte how many more bytes it needs, and if i + extra reaches s.size() it sets i to s.size() and returns U+FFFD. That avoids reading past the end, but it also assumes that everything left belongs to the broken sequence. Nobody has looked at those bytes yet, and they may be ordinary characters.

Take the two bytes E2 41. E2 announces two continuation bytes, so extra is 2, and 0 + 2 >= 2 holds. Next jumps to the end and the result is a single U+FFFD, with the letter A gone. Now add one more letter, giving E2 41 42. The test 0 + 2 >= 3 fails, the loop finds that 41 is not a continuation byte, i moves to 1, and the result is U+FFFD, A, B. So the same damage loses a letter or keeps it depending on how much text follows.

The loop already has the right rule: stop at the offending byte and let it be decoded next. The end of the text is just another reason for a sequence to stop early. I therefore drop the look-ahead and check for the end inside the loop, before each continuation byte is read. If i has reached s.size(), or the byte at i does not continue the sequence, Next reports the error and leaves i where it is.

With that rule, E2 41 gives U+FFFD and then A. F0 C3 A9, which today becomes one U+FFFD because 0 + 3 >= 3, gives U+FFFD followed by U+00E9. A sequence that is really cut off, such as E2 82 with nothing after it, still gives exactly one U+FFFD, because 82 is consumed as a continuation byte before the end is found. The first byte is always consumed, so each call still makes progress.

The encoding fault is simpler. Encode picks a branch by size alone, and neither the three-byte nor the four-byte branch asks whether the value is a legal code point. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Next refuses both, the first as a surrogate and the second for exceeding 0x10FFFF. A function that writes UTF-8 should not produce something that the reader beside it calls malformed.

I replace such a value with U+FFFD before choosing the length, so both examples become EF BF BD. Returning an empty string would be the other option, but then the character would vanish without trace, and U+FFFD is already what this code uses for something it cannot represent. Throwing would be out of keeping, since nothing in these functions reports errors that way.

I could mend both places with a few lines each, but the knowledge they share is spelled out twice today. The lead byte patterns 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000 appear once in the chain of tests and the overlong check of Next, and again in the branches of Encode. I prefer one small table, kLayouts, indexed by the number of continuation bytes. Each entry holds the mask of the fixed bits in the first byte, their value, and the smallest code point that needs that length. A helper, IsEncodable, holds the surrogate and upper limit test for both directions.

Next then looks for the entry whose fixed bits match the first byte. ASCII is entry zero, with no continuation bytes, so it needs no branch of its own. A stray continuation byte such as 80, or a byte like FF, matches no entry and goes to the existing error return. The payload is whatever the mask leaves over, and the overlong test becomes a comparison with the entry's smallest code point: C0 80 decodes to zero, which is below 0x80, so it is still refused and still counts as one replacement.

Encode walks the same table from the longest form down and stops at the first entry whose smallest code point is not above cp. The entry for ASCII starts at zero, so the search always ends. For 0x20AC it passes over the entry starting at 0x10000 and stops at the one starting at 0x800, then writes E2, 82 and AC, exactly as the present three-byte branch does.

What callers notice is limited to damaged input. Because the lengths are counted from the decoded result, E2 41 has length 2 where it has length 1 today. The program compares Utf8::Length of a company name with a threshold, so a name with a damaged ending may be measured slightly longer, which is the more honest count. The verdict of the validity check should not move: a sequence that lacks a continuation byte is an error under both rules, and only the position after it differs. The code points that callers encode probably come from Decode for the most part, and Next never returns a surrogate, so U+FFFD in place of such a value should rarely appear in practice.

One detail needs care in the types. The mask is an unsigned char that is promoted to int before it is inverted, so the inverted value is negative, but combining it with b0 leaves only bits from 0 to 7. I cast that result to char32_t explicitly so the conversion is plain to read.

Tests should pin down E2 41 and F0 C3 A9 at the end of a string, the same damage with more text after it, and E2 82 alone giving one replacement. For encoding they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and the values on both sides of 0x80, 0x800 and 0x10000, with each result accepted by IsValid. Decoding what was encoded should return the same code point for each of those values that is legal.

@@ -1,62 +1,62 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures and checks such text. Next does the
  * decoding for both Decode and IsValid, so the two agree on what is malformed; the lengths are
- * counted from Decode's result. Form encoding works on the raw bytes, without decoding them.
+ * counted from Decode's result. Next and Encode share one table of sequence layouts, and a value
+ * that UTF-8 cannot hold is encoded as U+FFFD. Form encoding works on the raw bytes, without
+ * decoding them.
  */
 #include "engine/text/Utf8.h"
 
 namespace Utf8 {
 namespace {
-// Decodes one code point at i and advances i; returns U+FFFD for a bad sequence.
+// How a sequence is laid out: the fixed bits of its first byte, their value, and the smallest code
+// point that needs a sequence this long.
+struct Layout {
+  unsigned char mask;
+  unsigned char lead;
+  char32_t first;
+};
+// Indexed by the number of continuation bytes.
+constexpr Layout kLayouts[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Decodes one code point at i and advances i past the bytes it used; returns U+FFFD for a bad
+// sequence.
 char32_t Next(const std::string& s, size_t& i, bool& ok) {
   // The cast matters where char is signed: a byte from 0x80 up would otherwise be negative and
   // fail the range tests.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  int extra;
-  char32_t cp;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
+  size_t extra = 0;
+  while (extra < kLayoutCount && (b0 & kLayouts[extra].mask) != kLayouts[extra].lead) ++extra;
+  if (extra == kLayoutCount) {
     ++i;
     ok = false;
     return U'\uFFFD';
   }
-  // The last byte needed is at i + extra, so a sequence cut off by the end of the text stops here
-  // before reading past it.
-  if (i + static_cast<size_t>(extra) >= s.size()) {
-    i = s.size();
-    ok = false;
-    return U'\uFFFD';
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      // Skips only the bytes before the offending one, which may itself begin a valid character
-      // and is decoded next.
-      i += static_cast<size_t>(k);
+  char32_t cp = static_cast<char32_t>(b0 & ~kLayouts[extra].mask);
+  ++i;
+  // Stops at the end of the text or at the first byte that does not continue the sequence. Such a
+  // byte may itself begin a valid character, so i stays on it and it is decoded next.
+  for (size_t k = 0; k < extra; ++k, ++i) {
+    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) {
       ok = false;
       return U'\uFFFD';
     }
     // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  i += static_cast<size_t>(extra) + 1;
   // A value written in more bytes than it needs is refused, so C0 80 does not pass as a zero
   // character.
-  const bool overlong =
-      (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kLayouts[extra].first || !IsEncodable(cp)) {
     ok = false;
     return U'\uFFFD';
   }
@@ -74,20 +74,16 @@
 
 std::string Encode(char32_t cp) {
   std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Written as it stands, such a value would give bytes that Next refuses.
+  if (!IsEncodable(cp)) cp = U'\uFFFD';
+  // Takes the longest layout that cp is large enough for; the first one starts at zero, so the
+  // search always ends.
+  size_t extra = kLayoutCount - 1;
+  while (cp < kLayouts[extra].first) --extra;
+  out += static_cast<char>(kLayouts[extra].lead | (cp >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
   return out;
 }
